The vertical speed gauge tests leave its main job unchecked. Nothing pins the reading during a steady climb or descent. A capsule placed below the outside pressure is not checked either. The published VerticalSpeed output, which other components bind to, is never read, so an error there would pass unnoticed.

Please cover a constant pressure rate in both directions, near sea level and around 50000 Pa, including the return to zero once the pressure holds. Check the published output alongside the getter when settled, lagging, after a reset and in the falling model. Existing checks must stay as strict.

The gauge keeps a capsule pressure that follows the static pressure with a lag, and its reading is the difference between the two, scaled to a speed. The present checks look at the two ends of that behaviour. One lets the capsule settle and expects a reading near zero. Another sets the capsule 100 Pa above the outside, expects about 8.004, and then follows the decay. Neither resembles flight, where the pressure keeps changing and the capsule keeps trailing it.

The model test does have a changing pressure, because its body falls, but it only expects the getter to be below -0.1. That settles the sign and little else. A gauge that reads half of what it should during a long descent can still satisfy that bound. The direct check at 100 Pa pins the scale and the decay pins the time constant, but no check shows the two working together while the input moves.

The second gap is the place where the reading is taken. The assertions around the settled, lagging, reset and falling states all call GetVerticalSpeed. Another component does not call that getter; it binds an input to the VerticalSpeed output. The member table test probably pins that output's name and kind only, so an output wired to the wrong quantity, such as the capsule pressure, would pass every reading check. instrument_Read exists for this purpose: it connects an input to an output by key and returns the value, or records a failure and returns NaN when the key is no float64 output.

I therefore want one small helper that takes the gauge, an expected reading and a tolerance. It compares the getter with the expected value and then requires the published output to equal the getter exactly. Exact equality is right because both should report the same state at the same moment, with no step in between. It also means that the tolerance is applied in one place and the output cannot drift within it. Repeating two assertions at each call would work too, but one of the pair would be easy to forget in the next test.

The scale factor 0.08004230769230769 currently stands inside one assertion. The steady rate needs the same number, so it becomes a named constant with its unit, m/s per Pa of capsule excess. I keep it as a literal in the test and do not derive it from the gauge, because the test would otherwise agree with whatever the gauge happens to use.

For the steady rate, the expected value follows from the lag. When the pressure changes at a constant rate, the capsule ends up trailing it by the rate times the time constant, and the existing decay check puts that time constant at 101325 divided by the pressure, in seconds. Take a start of 101325 Pa and a rate of -12 Pa/s for 20 s. The pressure ends at 101085 Pa, the capsule is about 12.03 Pa above it, and the reading should be about 0.963 m/s. From 50000 Pa at the same rate the pressure ends at 49760 Pa, the gap is about 24.4 Pa, and the reading should be about 1.956 m/s. The present lines check neither value; the new ones accept each within one percent.

The opposite rate matters as much, since rising pressure has to read as a descent. With +12 Pa/s the expected value is negative, so the tolerance must come from its absolute value, or it would be negative and the check could never pass. Both rates run from both starting pressures. The lower pressure is useful because its time constant is about twice as long, and a gauge that ignored the pressure in its lag would read about half the expected speed there.

I considered driving this through the loaded model, by giving the body a constant vertical velocity. The body is subject to gravity, so its speed would not stay constant, and the air pressure does not change linearly with height either. The expected value would then mix several effects. A locally owned pressure that the test moves before each step isolates the gauge, and it matches the way the neighbouring tests bind their input.

Numerical error needs some care. The pressure is raised or lowered first and the gauge is stepped afterwards, so the capsule has already followed part of the latest change when the reading is taken. With a step of 0.001 s that amounts to 0.012 Pa out of at least about 12 Pa, or roughly a tenth of a percent. The starting transient is smaller still, because 20 s is almost ten time constants at 50000 Pa. The slow drift of the time constant during the run adds about as little. One percent leaves room for all of these, yet still catches a wrong scale or lag.

The capsule should start level with the outside in this test, so AfterReset runs once the input is bound. Without it, the run from 50000 Pa would begin with a gap of 51325 Pa, and the remains of that gap would spoil the comparison. After the ramp the pressure is held for another 40 s and the reading has to return to within 0.01 of zero. This confirms that the earlier value came from the rate and was not a lasting offset.

In the decay test I also set the capsule to 100 Pa below the outside and expect about -8.004. At the moment only the positive side is pinned there, so a reading that lost its sign would pass that assertion. The capsule is then set to 100 Pa above, exactly as before, so the decay that follows starts from the same state and its expected values stay valid.

The remaining places need only one assertion each. After AfterReset the output must be exactly zero, as the getter already must be, and in the falling model the output must be below -0.1 as well. The existing bounds keep their values. The comment at the top should mention the second place where readings are checked, so that the next test written here follows the same habit.

@@ -3,7 +3,8 @@
  * one continuous state, and the static pressure it is bound to. The capsule follows the static
  * pressure with a lag, so a steady pressure reads zero and a changing one does not. Most tests
  * bind a local variable by address, which must outlive the gauge's use of it; the last one links
- * the gauge to a pitot tube in a loaded model.
+ * the gauge to a pitot tube in a loaded model. Most readings are checked at the getter and at the
+ * published VerticalSpeed output, which is what other components bind to.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "physics/bodies/rigidbody_testing.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// m/s read for each Pa by which the capsule pressure exceeds the static pressure.
+static constexpr double kSpeedPerPascal = 0.08004230769230769;
+
+// Checks the getter against expected, and that the published output gives exactly the same value.
+static void vertical_speed_indicator_ExpectReading(vertical_speed_indicator& gauge, double expected, double tolerance)
+{
+    const double reading = gauge.GetVerticalSpeed();
+    EXPECT_NEAR(reading, expected, tolerance);
+    EXPECT_EQ(instrument_Read(gauge, "VerticalSpeed"), reading);
+}
 
 TEST(vertical_speed_indicator, DeclaresItsMembersInOrder)
 {
@@ -36,7 +48,7 @@
         // 40 s is about 20 time constants even at 50000 Pa, where the lag is slowest, so the
         // initial gap of 51325 Pa shrinks to far less than the 0.1 Pa allowed.
         stepper.Step(0.01, 4000);
-        EXPECT_NEAR(gauge.GetVerticalSpeed(), 0.0, 0.01);
+        vertical_speed_indicator_ExpectReading(gauge, 0.0, 0.01);
         EXPECT_NEAR(gauge.GetCapsulePressure(), pressure, 0.1);
     }
 }
@@ -48,11 +60,14 @@
         SCOPED_TRACE(pressure);
         vertical_speed_indicator gauge;
         instrument_BindInput(gauge, "StaticPressure", &pressure);
+        // Sets the capsule directly, so the reading can be checked before any step is taken: 100
+        // Pa below the outside gives about -8.004, 100 Pa above it about 8.004.
+        const double below = pressure - 100.0;
+        gauge.SetStates(0.0, &below);
+        vertical_speed_indicator_ExpectReading(gauge, -100.0 * kSpeedPerPascal, 1e-12); // capsule below: sinking
         const double start = pressure + 100.0;
-        // Sets the capsule directly, so the reading can be checked before any step is taken: 100
-        // Pa above the outside gives about 8.004.
         gauge.SetStates(0.0, &start);
-        EXPECT_NEAR(gauge.GetVerticalSpeed(), 100.0 * 0.08004230769230769, 1e-12); // capsule above: climbing
+        vertical_speed_indicator_ExpectReading(gauge, 100.0 * kSpeedPerPascal, 1e-12); // capsule above: climbing
         body_stepper stepper;
         stepper.Add(&gauge);
         stepper.Prepare();
@@ -61,6 +76,38 @@
         // is 2.03 s and 37.3 Pa are left.
         const double expected = 100.0 * std::exp(-2.0 * pressure / 101325.0);
         EXPECT_NEAR(gauge.GetCapsulePressure() - pressure, expected, 0.01 * expected);
+    }
+}
+
+TEST(vertical_speed_indicator, HoldsASteadyReadingAtAConstantPressureRate)
+{
+    for (const double start : {101325.0, 50000.0})
+    {
+        for (const double rate : {-12.0, 12.0}) // Pa/s: a climb, then a descent
+        {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(rate);
+            double pressure = start;
+            vertical_speed_indicator gauge;
+            instrument_BindInput(gauge, "StaticPressure", &pressure);
+            gauge.AfterReset(); // no gap at the start
+            body_stepper stepper;
+            stepper.Add(&gauge);
+            stepper.Prepare();
+            // 20 s is almost 10 time constants even at 50000 Pa. By then the capsule trails the
+            // pressure by the rate times the time constant: about 12 Pa near 101325 Pa and about
+            // 24 Pa near 50000 Pa.
+            for (int i = 0; i < 20000; ++i)
+            {
+                pressure += rate * 0.001;
+                stepper.Step(0.001);
+            }
+            const double expected = -rate * (101325.0 / pressure) * kSpeedPerPascal;
+            vertical_speed_indicator_ExpectReading(gauge, expected, 0.01 * std::abs(expected));
+            // The pressure holds from here on, so the reading dies away.
+            stepper.Step(0.01, 4000);
+            vertical_speed_indicator_ExpectReading(gauge, 0.0, 0.01);
+        }
     }
 }
 
@@ -79,6 +126,7 @@
     pressure = 60000.0;
     gauge.AfterReset();
     EXPECT_EQ(gauge.GetVerticalSpeed(), 0.0);
+    EXPECT_EQ(instrument_Read(gauge, "VerticalSpeed"), 0.0);
     EXPECT_EQ(gauge.GetCapsulePressure(), 60000.0);
 }
 
@@ -95,6 +143,7 @@
     vario.AfterReset();
     instrument_ExpectSnapshotRoundTrip(m, vario);
     EXPECT_LT(vario.GetVerticalSpeed(), -0.1); // sinking
+    EXPECT_LT(instrument_Read(vario, "VerticalSpeed"), -0.1);
 
     m.run.model.Reset({0.0, 0.0, 1000.0}, qzmatrix3d());
     EXPECT_EQ(vario.GetVerticalSpeed(), 0.0);
